The rewrite tests carry bookkeeping that hides what they check. The conversion test runs ground, forest and park in one loop that has to reseed the generator itself, and a wrong cell in one case stops the later cases from running. Two tests tally tile codes with their own loops, and the tests for the feature draws repeat a comparison for each leading cell without saying in a failure which cell was wrong.

Please make each conversion pass or fail independently, and have the tallies and leading-cell checks read as plain expectations. Everything checked today must stay checked, with the same expected values.

The conversion test is the most awkward of these. It holds a local array of three cases, toGround with 0x0000, toForest with 0x3025 and toPark with 0x3028, and loops over them inside a single test body. The fixture seeds the generator before a test, not before a loop pass, so the loop calls SetUp() by hand. Its own comment explains why: nextRandom at the end of one pass moves the state on, and the next pass would no longer see 41.

The loop also has a practical cost. The cell check is an ASSERT_EQ directly in the test body, so a failure returns from the whole test. Suppose the forest conversion leaves cell 5 unconverted. At present the test reports cell 5 for 0x3025 and stops, and toPark is never tried. Someone fixing the forest case learns about a park problem only on the next run.

Three separate tests solve both problems, because each one gets the fixture's seeding for free and fails independently. In the same forest example, ToForest reports cell 5 while ToGround and ToPark still run and give their own results. The body they share moves into one function that takes the conversion and the tile, so the three tests are one call each and the literal codes stay next to the conversion names.

I considered a value-parameterized test, which is the usual GoogleTest answer to a table of cases. For three cases it needs a parameter type, an instantiation and a name generator to get readable names. It also makes me depend on the macro spelling of the installed library version, which I would have to check. Three short tests avoid all of that.

The shared function goes into a small fixture derived from RewriteMap instead of RewriteMap itself. It calls expectOnlyMapTouched, which is a free function declared after that class, and a member function defined inside the class body could not find it. Deriving a fixture just before the conversion tests solves this without moving the free function. It also gives these tests a suite name that says what they cover.

Moving the ASSERT_EQ into a function changes what it leaves: it now returns from the function, not from the test. That does no harm here, because each conversion test does nothing after the call. The checks on output and on nextRandom follow the cell loop inside the same function, so they are still skipped after a wrong cell, just as they are now. I keep the cell loop as it is, because naming the first wrong cell is the most useful thing it can say.

The second repetition is tallying. The rubble test walks all cells and adds one for each 0x302C, and the test with all percentages at 100 walks them again to fill a map from tile code to count. The second loop already does everything the first needs. A single function that returns the map serves both: the rubble test looks up 0x302C and expects 1065, and the other compares the whole map with 11872, 126 and 2.

For the rubble lookup I use the map's operator[] on the returned temporary. If no cell holds 0x302C, it yields 0, and the test fails with a clear mismatch of 0 against 1065. With at(), the same situation would throw, and the report would be about a missing key instead of a count. The temporary is not const and lives until the end of the full expression, so the access is valid inside EXPECT_EQ.

The third repetition is the run of EXPECT_EQ lines on cells 0 to 3. Three tests compare the same four cells, and the rubble test compares cells 1 and 2 after reading the two bytes of cell 0. An unchanged cell is written as cellAt(original, 1) on one side and cellAt(city, 1) on the other, so the index appears twice and can drift apart. A list of expected tiles starting at cell 0 removes the indices and puts the four results side by side.

That list needs a way to say that a cell still holds its original tile. settings.hpp already defines keepMarker for exactly this meaning, as a code that keeps the old two bytes and is never stored, so I reuse it instead of inventing a second sentinel. It cannot hide a bug either: if the rewrite wrongly stored 0xFFFF in cell 1, the check would still compare that value with the tile in the original city and fail, unless the original held the same value.

Worked values show that the expectations stay the same. With percentages 60, 50 and 30, cell 0 draws 1, 57 and 20, so radioactivity and rubble hit and rubble stays. Cell 1 draws 81, 59 and 48 and misses throughout, cell 2 hits only with 36, and cell 3 only with 18. The present lines expect 0x302C, the original tile, 0x0034 and 0x0002, and the list reads 0x302C, keepMarker, 0x0034, 0x0002. With radioactivity at 0, the third entry becomes keepMarker, and with the forest conversion the second becomes 0x3025.

I keep the expected tiles as literals, although city_layout.hpp has names such as rubbleTile. The tests state the codes independently, so a wrong value in one of those constants still shows up as a failure. For the same reason the rubble test keeps reading bytes 3248 and 3249 directly. Those two lines pin down the high-byte-first storage without going through cellAt, and the list then covers cell 0 as a tile on top of that.

There is one loss in diagnostics to make up for. A failure in a shared check is reported at the line of that check, not at a line in the test. Each test calls the leading-cell check once, so the test name identifies the call, and I add the cell number to the message to identify the entry. If cell 2 is wrong, the report says cell 2 beside both values, whereas today the reader has to take the index from the quoted expression.

The inline comments beside the old comparisons explain which draw hits, and that arithmetic is the hard part of these tests, so it has to survive. I move it above the calls, one line per cell where several cells need explaining. What remains to confirm is that the whole suite passes and that nothing in the build selects the conversion test by its present name. The build probably discovers tests automatically, but a filter written by hand would need the new suite name.

@@ -43,6 +43,25 @@
         return settings;
     }
 
+    // How many cells hold each tile code. A code that no cell holds has no entry.
+    static std::map<std::uint16_t, int> tileCounts(const Bytes& city) {
+        std::map<std::uint16_t, int> counts;
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            ++counts[cellAt(city, cell)];
+        }
+        return counts;
+    }
+
+    // Compares the cells from cell 0 on with the given tiles. As in the settings, keepMarker
+    // stands for a cell that keeps its original tile.
+    void expectFirstCells(const Bytes& city, const std::vector<TileCode>& tiles) const {
+        for (std::size_t cell = 0; cell < tiles.size(); ++cell) {
+            const TileCode expected =
+                tiles[cell] == keepMarker ? cellAt(original, cell) : tiles[cell];
+            EXPECT_EQ(cellAt(city, cell), expected) << "cell " << cell;
+        }
+    }
+
     const Bytes original = makeCity("TEST");
     std::string output;
 };
@@ -78,26 +97,34 @@
     EXPECT_EQ(nextRandom(), 41); // still the first draw of state 1
 }
 
-TEST_F(RewriteMap, ConversionWritesEveryCellAndDrawsNothing) {
-    const struct {
-        Conversion conversion;
-        TileCode tile;
-    } cases[] = {{toGround, 0x0000}, {toForest, 0x3025}, {toPark, 0x3028}};
-    for (const auto& c : cases) {
-        // The loop stays within one test, so the generator is reseeded by hand. Otherwise the
-        // nextRandom below would move the state on, and the next case would not see 41.
-        SetUp();
+class RewriteMapConversion : public RewriteMap {
+  protected:
+    // A conversion alone writes its tile to every cell and draws nothing. Call it once per test:
+    // the nextRandom at the end moves the generator on from state 1.
+    void expectWritesEveryCell(Conversion conversion, TileCode tile) {
         RewriteSettings settings;
-        settings.conversion = c.conversion;
-        settings.baseTile = c.tile;
+        settings.conversion = conversion;
+        settings.baseTile = tile;
         const Bytes city = rewrite(settings);
         expectOnlyMapTouched(city, original);
         for (std::size_t cell = 0; cell < cellCount; ++cell) {
-            ASSERT_EQ(cellAt(city, cell), c.tile) << "cell " << cell;
+            ASSERT_EQ(cellAt(city, cell), tile) << "cell " << cell;
         }
         EXPECT_EQ(output, progressText(true));
         EXPECT_EQ(nextRandom(), 41);
     }
+};
+
+TEST_F(RewriteMapConversion, ToGround) {
+    expectWritesEveryCell(toGround, 0x0000);
+}
+
+TEST_F(RewriteMapConversion, ToForest) {
+    expectWritesEveryCell(toForest, 0x3025);
+}
+
+TEST_F(RewriteMapConversion, ToPark) {
+    expectWritesEveryCell(toPark, 0x3028);
 }
 
 TEST_F(RewriteMap, RubbleAtTenPercentFromStateOne) {
@@ -109,37 +136,30 @@
     // 3248.
     EXPECT_EQ(city[3248], 0x30); // draw 1: randomNumber gives 1
     EXPECT_EQ(city[3249], 0x2C);
-    EXPECT_EQ(cellAt(city, 1), cellAt(original, 1)); // 57
-    EXPECT_EQ(cellAt(city, 2), cellAt(original, 2)); // 20
+    // The first three cells draw 1, 57 and 20, and only 1 is below 10.
+    expectFirstCells(city, {0x302C, keepMarker, keepMarker});
     expectOnlyMapTouched(city, original);
-
-    int rubble = 0;
-    for (std::size_t cell = 0; cell < cellCount; ++cell) {
-        rubble += cellAt(city, cell) == 0x302C ? 1 : 0;
-    }
-    EXPECT_EQ(rubble, 1065);
+    EXPECT_EQ(tileCounts(city)[0x302C], 1065);
 }
 
 // From state 1 randomNumber(100) gives 1, 57, 20, 81, 59, 48, 36, 90, 83, 75, 18, 86:
 // three draws a cell, radioactivity first, then water, then rubble.
 TEST_F(RewriteMap, DrawOrderAndLastFeatureWins) {
-    // The percentages are radioactivity 60, water 50 and rubble 30. Cell 0 draws 1, 57 and 20, so
-    // radioactivity and rubble both hit, and the later one stays.
+    // The percentages are radioactivity 60, water 50 and rubble 30.
+    // Cell 0: 1 < 60 and 20 < 30, so radioactivity and rubble both hit, and the later one stays.
+    // Cell 1: 81, 59 and 48 all miss.
+    // Cell 2: 36 < 60 is the only hit.
+    // Cell 3: 18 < 50 is the only hit.
     const Bytes city = rewrite(withFeatures(60, 50, 30));
-    EXPECT_EQ(cellAt(city, 0), 0x302C);              // 1 < 60 and 20 < 30: rubble wins
-    EXPECT_EQ(cellAt(city, 1), cellAt(original, 1)); // 81, 59, 48: none
-    EXPECT_EQ(cellAt(city, 2), 0x0034);              // 36 < 60 only
-    EXPECT_EQ(cellAt(city, 3), 0x0002);              // 18 < 50 only
+    expectFirstCells(city, {0x302C, keepMarker, 0x0034, 0x0002});
 }
 
 TEST_F(RewriteMap, ZeroPercentStillDrawsSoOthersLandAlike) {
     // Cell 3 still gets water from its second draw, 18. If a zero percentage skipped its draw, the
     // later features would see shifted numbers and land elsewhere.
     const Bytes city = rewrite(withFeatures(0, 50, 30));
-    EXPECT_EQ(cellAt(city, 0), 0x302C);
-    EXPECT_EQ(cellAt(city, 1), cellAt(original, 1));
-    EXPECT_EQ(cellAt(city, 2), cellAt(original, 2)); // radioactivity never placed
-    EXPECT_EQ(cellAt(city, 3), 0x0002);
+    // Cell 2 keeps its original tile, because radioactivity is never placed.
+    expectFirstCells(city, {0x302C, keepMarker, keepMarker, 0x0002});
 }
 
 // randomNumber(100) is never below 1 and the comparison is strict, so 1 < 1 fails on the lowest
@@ -154,25 +174,19 @@
     settings.conversion = toForest;
     settings.baseTile = forestTile;
     const Bytes city = rewrite(settings);
-    EXPECT_EQ(cellAt(city, 0), 0x302C);
     // No feature hits cell 1, so it keeps the base tile, where the same draws without a conversion
     // leave the original one.
-    EXPECT_EQ(cellAt(city, 1), 0x3025);
-    EXPECT_EQ(cellAt(city, 2), 0x0034);
-    EXPECT_EQ(cellAt(city, 3), 0x0002);
+    expectFirstCells(city, {0x302C, 0x3025, 0x0034, 0x0002});
 }
 
 TEST_F(RewriteMap, AllAtHundredIsNearlyAllRubble) {
     const Bytes city = rewrite(withFeatures(100, 100, 100));
     expectOnlyMapTouched(city, original);
-    std::map<std::uint16_t, int> counts;
-    for (std::size_t cell = 0; cell < cellCount; ++cell) {
-        ++counts[cellAt(city, cell)];
-    }
     // A draw of 100 or 101 is not below 100, so even a full percentage misses sometimes. Water
     // shows where only the rubble draw missed, radioactivity where the water draw missed as well.
     // The counts add up to the 12000 cells.
-    EXPECT_EQ(counts, (std::map<std::uint16_t, int>{{0x302C, 11872}, {0x0002, 126}, {0x0034, 2}}));
+    EXPECT_EQ(tileCounts(city),
+              (std::map<std::uint16_t, int>{{0x302C, 11872}, {0x0002, 126}, {0x0034, 2}}));
     EXPECT_EQ(cellAt(city, 71), 0x0002); // the first cell whose rubble draw failed
 }
 
